The decisions fetcher's tests leave several of its promises open. The test gate keeps only the Authorization header, and only for GETs to the decisions path, so a stray GET or POST to another path goes unseen when a test claims nothing was sent. Please have the tests pin down that each call sends exactly one GET without a body to the decisions address, that a silent gate is given up after the requested time-out, that more error statuses and unreadable answers get their codes, and that a fetcher works again once its token file or the gate is repaired.

The fake gate registers one route, GET on /gate/v1/decisions, and its handler pushes the Authorization header into `authorizations`. Every other request is answered by the HTTP server itself, which replies 404 to an unknown route, and leaves no trace in the gate. The file's opening comment nevertheless says that an empty list shows that nothing was sent, and the token refusal test ends on exactly that check. The claim is stronger than the evidence behind it.

Take a fetcher that refuses a mode 0640 token file with the right code but first sends a request to /gate/status. Under the present lines `code_of` gives HALDEK_TOKEN_FILE_NOT_0600, the stray request matches no route, `authorizations` stays empty and the test passes. If the gate keeps that request whatever its path, its list holds "GET /gate/status" and the test fails, which is what its name, TokenFileRefusalsSendNothing, promises.

The first step is therefore to let one handler take both methods the server routes, GET and POST, on any path. It keeps the whole `ServerRequest` and only then decides on the answer: the set body and status for a GET of /gate/v1/decisions, and a 404 for anything else. A fetcher that joined the address with a second slash still gets a refusal, as it does today, but now the wrong target is on record as well.

I considered the server's `logger` option, which also sees requests that match no route. It is called after the answer is made, and its description does not say whether the client may already hold the answer by then, so a test reading the list right after a fetch could probably race with it. A handler that records before it returns has no such problem, because the client cannot have the answer before the entry exists. Other methods, such as PUT, still get the server's own 501 and are not kept, so the comments speak of GET and POST only.

Two small readers sit on top of the kept requests. `authorizations()` gives the header values as before, with "" for an absent header, so the bearer checks read almost the same. `sent()` gives the method and the raw target, and marks a request that carries a body. I use the raw target rather than the decoded path because an unexpected query would then show up too. Both readers take the gate's mutex, which matters once a handler can outlive the call that caused it.

With `sent()` available, a test can state the main promise directly: building a fetcher sends nothing, and each call sends one GET to the decisions address. I run it for the address with the trailing slash and for the same address without it. After two calls on each, the list must hold four times "GET /gate/v1/decisions". Two trailing slashes stay out, because the fetcher's description speaks of removing a trailing "/" without saying plainly how many.

The time-out is a parameter of `decisions_fetch` that defaults to ten seconds, and the failures test only covers a closed port, where the connection fails straight away. A gate that accepts the request and then says nothing is a different path to HALDEK_UNREACHABLE. To produce it I let the gate be held: the handler records the request and waits on a condition variable until it is released. A fixed sleep in the handler would also work, but it would tie the length of the test to a guessed duration.

The code alone is not enough for that case. If the parameter were ignored, the default would still end in HALDEK_UNREACHABLE, only ten seconds later. So the test asks for 200 milliseconds and requires the call to come back in under five seconds, which leaves a slow machine plenty of room and still tells the two apart. I do not check how many requests arrived there, because on a loaded machine the time could run out before the gate records anything. After the release, a fetcher with the default time-out must get its row.

Holding a handler creates a lifetime problem in `FakeGate`. The `server` member is declared first and so destroyed last, which means the mutex and the stored strings would go while a handler still waits on them. A destructor that releases the gate and then calls `stop()`, which waits for running handlers, closes that gap. It also covers a test that leaves early through an exception while the gate is held, which would otherwise hang in the server's own shutdown.

For error statuses the present test has a single 503 with the body "{}". I keep it and add 400, 401, 403, 404, 500 and 503 with the gate's normal body, which holds a good "rent" row. Consider a fetcher that reads the rows first and looks at the status only when there are none. For 503 with "{}" it finds no rows and reports HALDEK_REFUSED, so it passes today; for 503 with the "rent" row it returns the row, `code_of` gives "no refusal" and the new check fails. I leave redirects out, since the code is described as standing for an error status and a 3xx is not clearly one.

Unreadable answers are represented today by "<html>" alone. I keep that text and put an empty body, a lone "{" and a quoted string holding the byte 0xff beside it. The JSON reader refuses text that is not UTF-8, so the last one is not JSON for this program even though its quotes match. All four must give HALDEK_ANSWER_INVALID. The neighbouring check that "[1,2]" gives no rows and no error stays where it is, and its comment about "<html>" remains true.

The same test is the natural place to show that failures leave nothing behind. After the refusals the gate goes back to its good body, and the same fetcher must return one row. The number of kept requests must then equal the number of calls, which I compute from the sizes of the two lists plus the three single calls. That catches a silent retry after a refusal, which no present check would notice.

Token files need the same treatment over time. The refusal cases call each fetcher twice with the file unchanged, and the bearer test only swaps one good token for another. A new test takes one fetcher through a missing file, a good one, mode 0640, mode 0600 again and finally removal, expecting HALDEK_TOKEN_UNREADABLE, success, HALDEK_TOKEN_FILE_NOT_0600, success and HALDEK_TOKEN_UNREADABLE. Only the two successful calls may reach the gate, both with "Bearer tok". A fetcher that remembered either a token or a refusal would fail somewhere along that sequence.

The bearer test gains a little from the same change. Its last check looks only at the final entry of the list, so comparing the whole list of three values also shows that the call without a credential file adds one request and no more. For headers I add the ones that the condition variable and the durations need, and also those for `std::nullopt` and `std::move`, which the tests should not depend on getting through other headers. All the expectations follow from the documented behaviour of the fetcher, the key store and the server, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the decisions fetcher against a small HTTP gate inside the test process and checks what it
  * sends, what it returns and which code a refusal carries. A fetcher is built from a gate address
  * and an optional credential file; a bad address is refused while building, a bad file or a
- * failing gate at the call. The gate keeps the Authorization header of the requests it gets, so an
- * empty list shows that nothing was sent. The parsing of answers is checked without a server.
+ * failing gate at the call. The gate keeps the GET and POST requests it gets, whatever their path,
+ * so an empty list shows that none was sent. The parsing of answers is checked without a server.
  */
 #include "kavzeledge/haldek.h"
 
@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavzeledge/private_store.h"
@@ -40,32 +44,77 @@
   return "no refusal";
 }
 
-// A gate on 127.0.0.1 that answers a set body and remembers what it was sent.
+// A gate on 127.0.0.1 that answers a set body at its decisions address, remembers the requests it
+// was sent and can be held so that it stays silent.
 struct FakeGate {
   platform::http::Server server;
-  // Taken by the handler and by answer(), so a request never sees the status of one answer with
-  // the body of another.
+  // Taken by the handler and by the functions below, so a request never sees the status of one
+  // answer with the body of another.
   std::mutex mutex;
-  std::vector<std::string> authorizations;  // "" when absent
+  std::condition_variable released;
+  bool held = false;
+  std::vector<platform::http::ServerRequest> requests;  // in order of arrival
   std::string body = R"({"scenarios":[{"name":"rent","decision":"ALLOW","amount":"12.00"}]})";
   int status = 200;
 
   FakeGate() {
-    server.route("GET", "/gate/v1/decisions", [this](const platform::http::ServerRequest& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // An absent header is stored as "", so a request without a credential still adds an entry.
-      authorizations.push_back(r.header("Authorization").value_or(""));
+    // One handler takes any path, so a request that misses the decisions address is kept as well
+    // and does not vanish in the server's own 404.
+    auto handler = [this](const platform::http::ServerRequest& r) {
+      std::unique_lock<std::mutex> lock(mutex);
+      requests.push_back(r);
+      released.wait(lock, [this] { return !held; });
+      if (r.method != "GET" || r.path != "/gate/v1/decisions") {
+        return platform::http::ServerResponse::text("not found", 404);
+      }
       return platform::http::ServerResponse::json(body, status);
-    });
+    };
+    server.route("GET", "/.*", handler);
+    server.route("POST", "/.*", handler);
     server.start();
   }
-  // The address ends in a slash while the route is /gate/v1/decisions, so a fetcher that joined
-  // with a second slash would miss the route.
+  // The server is the first member and so the last one destroyed; it is stopped here, before the
+  // members that a running handler still uses are gone.
+  ~FakeGate() {
+    release();
+    server.stop();
+  }
+  // The address ends in a slash while the decisions are at /gate/v1/decisions, so a fetcher that
+  // joined with a second slash would get the 404.
   std::string url() const { return server.base_url() + "/gate/"; }
   void answer(int new_status, std::string new_body) {
     std::lock_guard<std::mutex> lock(mutex);
     status = new_status;
     body = std::move(new_body);
+  }
+  // From here on requests are kept but not answered, until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    released.notify_all();
+  }
+  // The Authorization header of each request; "" when absent, so a request without a credential
+  // still has an entry.
+  std::vector<std::string> authorizations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> values;
+    for (const auto& r : requests) {
+      values.push_back(r.header("Authorization").value_or(""));
+    }
+    return values;
+  }
+  // The method and the undecoded target of each request; a body is marked, since none is expected.
+  std::vector<std::string> sent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> lines;
+    for (const auto& r : requests) {
+      lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " with a body"));
+    }
+    return lines;
   }
 };
 
@@ -110,11 +159,11 @@
   // blanks and the newline.
   kavzeledge::write_key(token_file, "  second-token \n");
   fetch();
-  EXPECT_EQ(gate.authorizations, (std::vector<std::string>{"Bearer first-token", "Bearer second-token"}));
+  EXPECT_EQ(gate.authorizations(), (std::vector<std::string>{"Bearer first-token", "Bearer second-token"}));
 
   // Without a credential file no Authorization is sent.
   kavzeledge::decisions_fetch(gate.url())();
-  EXPECT_EQ(gate.authorizations.back(), "");
+  EXPECT_EQ(gate.authorizations(), (std::vector<std::string>{"Bearer first-token", "Bearer second-token", ""}));
 }
 
 TEST(Haldek, TokenFileRefusalsSendNothing) {
@@ -149,20 +198,54 @@
     EXPECT_EQ(code_of(fetch), c.code) << c.name;
     EXPECT_EQ(code_of(fetch), c.code) << c.name << " (every call)";
   }
-  EXPECT_TRUE(gate.authorizations.empty());
+  EXPECT_EQ(gate.sent(), (std::vector<std::string>{}));
+}
+
+TEST(Haldek, RepairedTokenFileIsTakenByTheSameFetcher) {
+  FakeGate gate;
+  TempDir tmp;
+  std::string token_file = tmp.file("haldek.token");
+  auto fetch = kavzeledge::decisions_fetch(gate.url(), token_file);
+  EXPECT_EQ(code_of(fetch), "HALDEK_TOKEN_UNREADABLE");
+  kavzeledge::write_key(token_file, "tok");
+  EXPECT_EQ(code_of(fetch), "no refusal");
+  platform::set_mode(token_file, 0640);
+  EXPECT_EQ(code_of(fetch), "HALDEK_TOKEN_FILE_NOT_0600");
+  platform::set_mode(token_file, 0600);
+  EXPECT_EQ(code_of(fetch), "no refusal");
+  platform::remove_file(token_file);
+  EXPECT_EQ(code_of(fetch), "HALDEK_TOKEN_UNREADABLE");
+  // Only the two calls that found a good file reached the gate.
+  EXPECT_EQ(gate.authorizations(), (std::vector<std::string>{"Bearer tok", "Bearer tok"}));
 }
 
 TEST(Haldek, GateFailuresCarryTheirCodes) {
   FakeGate gate;
   auto fetch = kavzeledge::decisions_fetch(gate.url());
+  const std::string good = gate.body;
+  const std::vector<int> statuses = {400, 401, 403, 404, 500, 503};
+  // The last text is a JSON string but for its one byte that is not UTF-8.
+  const std::vector<std::string> texts = {"<html>", "", "{", "\"\xff\""};
   gate.answer(503, "{}");
   EXPECT_EQ(code_of(fetch), "HALDEK_REFUSED");
-  gate.answer(200, "<html>");
-  EXPECT_EQ(code_of(fetch), "HALDEK_ANSWER_INVALID");
+  // An error status is a refusal even when good rows come with it.
+  for (int status : statuses) {
+    gate.answer(status, good);
+    EXPECT_EQ(code_of(fetch), "HALDEK_REFUSED") << status;
+  }
+  for (const std::string& text : texts) {
+    gate.answer(200, text);
+    EXPECT_EQ(code_of(fetch), "HALDEK_ANSWER_INVALID") << text;
+  }
   // Valid JSON that is not an object gives no rows and no error, unlike "<html>", which does not
   // parse.
   gate.answer(200, "[1,2]");
   EXPECT_TRUE(fetch().empty());
+  // No failure is remembered: the same fetcher returns rows once the gate gives them again.
+  gate.answer(200, good);
+  EXPECT_EQ(fetch().size(), 1u);
+  // One request for each call above (three stand outside the loops), so no failed call is retried.
+  EXPECT_EQ(gate.sent().size(), statuses.size() + texts.size() + 3);
 
   int port;
   {
@@ -172,6 +255,34 @@
     port = closed.start();
   }
   EXPECT_EQ(code_of(kavzeledge::decisions_fetch("http://127.0.0.1:" + std::to_string(port))), "HALDEK_UNREACHABLE");
+}
+
+TEST(Haldek, EachCallSendsOneGetToTheDecisionsAddress) {
+  FakeGate gate;
+  std::vector<std::string> expected;
+  // The same address with and without its trailing slash.
+  for (const std::string& address : {gate.url(), gate.server.base_url() + "/gate"}) {
+    auto fetch = kavzeledge::decisions_fetch(address);
+    EXPECT_EQ(gate.sent(), expected) << address << " (building sends nothing)";
+    fetch();
+    fetch();
+    expected.insert(expected.end(), 2, "GET /gate/v1/decisions");
+    EXPECT_EQ(gate.sent(), expected) << address;
+  }
+}
+
+TEST(Haldek, SilentGateIsGivenUpAfterTheTimeOut) {
+  FakeGate gate;
+  gate.hold();
+  auto fetch = kavzeledge::decisions_fetch(gate.url(), std::nullopt, std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(code_of(fetch), "HALDEK_UNREACHABLE");
+  // Well below the default of ten seconds, which would end in the same code.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The default time-out here keeps a slow machine from failing the good call.
+  gate.release();
+  EXPECT_EQ(kavzeledge::decisions_fetch(gate.url())().size(), 1u);
 }
 
 TEST(Haldek, TokenTravelsOnlyOverTlsOrToThisMachine) {
